Reading one part of a file can end without saying why. If reading fails while the rest of the line begun before the part is passed over, the failure goes unrecorded and the part looks merely empty. An over-long line there also costs the part its own lines. A refused move still leaves the part's limit set, lines and bytes can still be read after a failure has been recorded, and closing keeps the last record's description and line start. Reading in parts, failing and closing should each leave the parser in a state callers can trust.

The central weakness is in readOnlyPart. For a part that does not start at byte 0, it moves the file to begin - 1, resets the reader there and calls nextLine once to get past the line that belongs to the part before. It looks at the result only to advance filePos_. When nextLine returns false because the source failed, nothing records that, and the function still returns true.

What follows is a quiet end. streamDone is true as soon as reader_.failed() is true, so any loop that asks streamDone before reading another line never calls readRawLine, and readRawLine is where a failed nextLine leads to recordReadError. The relationship reader loops in exactly that way, on streamDone and then readRawLine. The comment in recordReadError says that graph construction must not mistake an error for the end of the input, and this path allows that mistake.

Take a part that begins at byte 1048576, with the first read of the file failing with EIO. Today filePos_ becomes 1048575, readOnlyPart returns true, readError_ stays 0 and streamDone is true, so a caller sees an empty part and no error. With the new lines readOnlyPart still returns true, because the file did move, but readError_ is EIO and readErrorText_ holds the reader's text. The return value keeps its one meaning, whether the file could move to the start, and the failure is reported where every other read failure is.

Calling recordReadError after the existing nextLine would fix that much, but nextLine is the wrong tool for passing over a line nobody wants. It holds the entire rest of the line in the buffer and applies the reader's limit of 16 MiB per line. Suppose a line starts at byte 0 and runs for 40 MiB, and a part begins at 20 MiB. The 20 MiB left over exceed the limit, so nextLine fails and this part loses all its own lines because of a line that belongs to an earlier part. If the error were recorded, it would also name a position in the middle of the line, since the reader was reset to begin - 1.

So I pass over the rest of the line with peek and skip, in small steps, looking for the line feed with memchr. Nothing has to be kept, and the line limit does not come into play. In the 40 MiB example the part then goes on at the first line after the long one, just as a part beginning beyond it already does. The part in which the long line starts still reads it through nextLine and still reports it, with its true start.

The same loop can stop at the end of the part. If the earlier line runs through the whole part, no line starts in it and there is no reason to read further. The helper therefore takes the number of bytes it may pass over and never consumes more. I choose a step of 256 bytes because peek grows the buffer when asked for more than it holds, and a parser set to small blocks for a few lines should not be pushed into a large one. A long line just takes more turns of the loop.

A small file shows that ordinary parts are unchanged. With "10 20 30" and "40 50", each ended by a line feed, the file has 15 bytes and the second line starts at byte 9. For the part from 4 to 15, both versions start at byte 3, pass over the six bytes "20 30" and line feed, and leave filePos_ at 9. For the part from 4 to 7, the present code goes to the end of the line and leaves filePos_ at 9, while the new code stops at 7. Either value is at or past partEnd_, so the part has no lines in both cases.

The bounds need care, because the allowance is partEnd_ - filePos_ in unsigned arithmetic. When begin is beyond end, filePos_ may already be at or past partEnd_, and the subtraction would wrap around, so the skip happens only when atPartEnd is false. When begin equals end, the allowance is one byte and filePos_ lands exactly on the end. If the file stops before a line feed comes, peek returns 0 and the loop ends without an error.

There is a smaller fault in the same function: partEnd_ is assigned before seekPlain is tried. InputStream promises that a refused move changes nothing, but the parser keeps a limit for a part it never entered, and reading on from there would stop early. Assigning the limit only after the move succeeds makes a false return leave the parser as it was. The branch for begin 0 goes through the same check.

Once the failure is recorded, it also has to hold. streamDone treats a nonzero readError_ as the end, but readRawLine checks only isOpen and the part limit, and readBytes checks only isOpen. After failReading, which a reader calls when it finds the input unusable, the stream itself may be healthy, so either function would go on handing out data. I make both stop on a recorded error: readRawLine drops the line and returns false as at the part's end, and readBytes returns -1. The MRT and pipe readers call failReading for a failed sort, probably as the last thing they do with the input, so I expect no reader to depend on reading further, though that is worth confirming.

recordReadError and failReading each carry their own copy of the rule that the first failure wins. I put that rule into one small function in the unnamed namespace, taking the number and text by reference, since a new member would need a declaration in the header. The numbers do not change: failReading still gives EIO and recordReadError still takes the reader's number and text.

Closing has a related problem. closeFile keeps its own list of members to clear, shorter than the one in resetForOpen: recordText_, lineStart_ and partEnd_ are missing from it. A binary reader that has described a record still gives that description from currentLine after closing, and lineStart still points into the closed file. I prefer closeFile to use resetForOpen over adding three more assignments, because two separate lists are how the gap came about.

Two things must survive that reset. readError is documented to stay until the next open, and a caller may well close the file before reporting the failure. The opened path also stays after closing today, and I keep it so that no reader which reopens its input is surprised. closeFile therefore moves the path and error text aside, resets, and puts them back together with the error number. That costs no copy and is safe in the destructor.

Tests should pin down the part boundaries first: a part starting right after a line feed, one starting inside a line, one that lies wholly inside a line, and one with begin equal to end, each compared with a reading of the whole file. A file with a line over 16 MiB should show that a part beginning inside it delivers the lines after it, while the part holding its start reports the error. A parser subclass can call failReading and check that readRawLine and readBytes then give nothing. Another can describe a record, fail, close, and check that currentLine is empty while readError and its text remain.

@@ -2,12 +2,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "io/codec.h"
 
 namespace {
 
 const char kNoFile[] = "No file has been opened";
+
+// Bytes looked at together when the rest of a line is passed over: few, so that a reader set to
+// small blocks need not grow its buffer for them.
+constexpr std::size_t kSkipStep = 256;
+
+// Passes over the rest of a line, its line feed included, but never more than `limit` bytes.
+// Returns how many bytes were passed over. The line is not kept, so it may be of any length;
+// the end of the input or a failure of the reader ends the passing over as well.
+unsigned long long skipLineRest(LineReader& reader, unsigned long long limit) {
+  unsigned long long passed = 0;
+  while (passed < limit) {
+    const unsigned char* view = nullptr;
+    std::size_t count = reader.peek(kSkipStep, view);
+    if (count == 0) break;
+    if (count > limit - passed) count = static_cast<std::size_t>(limit - passed);
+    const void* lineFeed = std::memchr(view, '\n', count);
+    if (lineFeed != nullptr) {
+      count = static_cast<std::size_t>(static_cast<const unsigned char*>(lineFeed) - view) + 1;
+    }
+    reader.skip(count);
+    passed += count;
+    if (lineFeed != nullptr) break;
+  }
+  return passed;
+}
+
+// Keeps the first failure of a reading in `error` and `errorText`: what fails after it is
+// only its consequence.
+void keepFirstFailure(int& error, std::string& errorText, int number, const char* text) {
+  if (error != 0) return;
+  error = number;
+  errorText.assign(text);
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
 }
 
 void Parser::resetForOpen() {
+  // The one list of what a reading leaves behind: closeFile clears by it too, and puts back
+  // the little that outlives a close.
   recordText_.clear();
   openedPath_.clear();
   parsedLines_ = 0;
@@ -66,12 +102,15 @@
   if (!isOpen()) return;
   input_.close();
   reader_.reset();
-  dropLine();
-  reason_.clear();
-  fileSize_ = 0;
-  filePos_ = 0;
-  parsedLines_ = 0;
-  readLines_ = 0;
+  // The read error stays for the caller to report, and the path for a reader to open again;
+  // both until the next open.
+  const int error = readError_;
+  std::string errorText = std::move(readErrorText_);
+  std::string path = std::move(openedPath_);
+  resetForOpen();
+  readError_ = error;
+  readErrorText_ = std::move(errorText);
+  openedPath_ = std::move(path);
 }
 
 const char* Parser::currentLine() {
@@ -81,22 +120,20 @@
 }
 
 bool Parser::streamDone() const {
-  return !isOpen() || reader_.atEnd() || reader_.failed() || readError_ != 0 ||
-         filePos_ >= partEnd_;
+  // A recorded failure and the end of the part end the reading even where the reader itself
+  // could go on; readRawLine stops at the same two.
+  return !isOpen() || readError_ != 0 || atPartEnd() || reader_.atEnd() || reader_.failed();
 }
 
 void Parser::recordReadError() {
   // Anything but a plain end is a read error (a directory, a failing disk, corrupt compressed
   // data); graph construction must not mistake it for the end of the input.
-  if (!reader_.failed() || readError_ != 0) return;
-  readError_ = reader_.errorNumber();
-  readErrorText_.assign(reader_.errorText());
+  if (!reader_.failed()) return;
+  keepFirstFailure(readError_, readErrorText_, reader_.errorNumber(), reader_.errorText());
 }
 
 void Parser::failReading(const char* text) {
-  if (readError_ != 0) return;
-  readError_ = EIO;
-  readErrorText_.assign(text);
+  keepFirstFailure(readError_, readErrorText_, EIO, text);
 }
 
 void Parser::updatePosition(std::size_t bytesRead) {
@@ -107,21 +144,28 @@
 }
 
 bool Parser::readOnlyPart(unsigned long long begin, unsigned long long end) {
+  // Reading starts at the byte before `begin`, which tells whether a line starts at `begin`.
+  const unsigned long long from = begin == 0 ? 0 : begin - 1;
+  // Every part reads the file as plain, the first too, whatever its start holds by then. A file
+  // that cannot move there is left without a limit, as it was.
+  if (!input_.seekPlain(from)) return false;
   partEnd_ = end;
-  // Every part reads the file as plain, the first too, whatever its start holds by then.
-  if (begin == 0) return input_.seekPlain(0);
-  if (!input_.seekPlain(begin - 1)) return false;
-  reader_.reset(begin - 1);
-  filePos_ = begin - 1;
-  // The line the byte before `begin` ends or lies in belongs to the part before.
-  LineReader::Line before;
-  if (reader_.nextLine(before)) filePos_ += before.length;
+  if (begin == 0) return true;
+  reader_.reset(from);
+  filePos_ = from;
+  // The line the byte before `begin` ends or lies in belongs to the part before, which also
+  // reports it when it is too long. Where it runs through this whole part, no line starts here
+  // and nothing past the part's end is looked at.
+  if (!atPartEnd()) filePos_ += skipLineRest(reader_, partEnd_ - filePos_);
+  // A failure met on the way is this part's own: without it the part would pass for empty.
+  recordReadError();
   return true;
 }
 
 bool Parser::readRawLine() {
   if (!isOpen()) return false;
-  if (filePos_ >= partEnd_) {
+  // Past a failure nothing is read, even where a reader found it and the stream could go on.
+  if (atPartEnd() || readError_ != 0) {
     dropLine();
     return false;
   }
@@ -148,6 +192,8 @@
   if (!isOpen()) return -1;
   // The bytes read may overwrite the buffer the line lies in.
   dropLine();
+  // As for lines: nothing is read past a recorded failure.
+  if (readError_ != 0) return -1;
   long count = reader_.read(out, n);
   if (count < 0) {
     recordReadError();
